The scene tests recognise a loaded scene almost entirely by whether its object can be found. Only the immediate load checks which scene is active, and no test looks at the scene an object says it belongs to. A load that builds the right object under the wrong name, or renames the active scene too early, would pass. Please cover scene names for immediate, end-of-frame and asynchronous loads, including the time before the switch. Also cover objects made outside a builder, objects kept with DontDestroyOnLoad, and a refused load leaving the current scene untouched.

The fixture registers two scenes, First and Second, and each builder creates one object, "first-object" or "second-object". The tests then ask GameObject::Find for those names and treat the answer as proof of which scene is loaded. That proves the builder ran, but it says nothing about two other facts the engine keeps: the name returned by SceneManager::GetActiveScene and the name each object returns from sceneName. The active name is compared in one place, after the immediate load of Second, and an object's own scene name is not compared in these tests.

The gap matters most where the switch is delayed. In the asynchronous test, after the long wait with activation forbidden, the present check is that "first-object" can still be found. Suppose the manager set the active name to "Second" as soon as the load reached 0.9. Find would still return the old object and the check would pass, although any code that asks for the active scene gets the wrong answer. With the name compared as well, the expected "First" meets "Second" and the test fails at the right moment.

The end-of-frame test has the same weakness. Its Loader component calls LoadScene from Update and records only whether "second-object" already exists, so a name that changes early goes unnoticed. I want the component to record the active scene name at the same point, right after the request. The correct value there is "First", because the header says a load asked for during a frame happens at the end of that frame. The existing flag starts as true so that a run without Update fails. The recorded name can start empty for the same purpose, since an empty string is not "First".

Three tests need the same group of facts after a load: the scene is active, its object exists, and the object names that scene as its own. Writing that out each time would be repetitive, and it would be easy to leave one part out, as happens now. I therefore put the group in a static helper on the fixture, ExpectLoaded, which takes the scene name and the object name. It stops with ASSERT_NE when the object is missing, before it reads sceneName through the pointer, and the message names the missing object. The ASSERT macro is allowed there because the function returns void.

Where ExpectLoaded takes the place of a bare Find check, nothing is lost, because the helper contains the same non-null check and the comparison of the active name. I considered adding only GetActiveScene comparisons to the tests. That would be shorter, but it would miss an object created under a stale scene name. The header promises that an object is created in the scene being built or in the active one, so the builder's object is the natural one to ask.

The refused load in the first test also deserves a closer look. Today the test checks that LoadScene("Nowhere") returns false and ends there. If the manager cleared the world before discovering that the name is unknown, the return value would still be false and the test would pass. The header says nothing happens for an unknown name, so I take an ObjectRef to "second-object" before the call and expect it to be true afterwards. An ObjectRef is better than another Find, because Find would also accept a rebuilt object with the same name. The helper then confirms that Second is still active.

Objects made outside a builder need a case of their own. After First is loaded, a plain GameObject::Create should give an object whose sceneName is "First". Once Second is loaded, that object should be gone and a new one should report "Second". A stale current name would show up here as "First" on the newcomer, which no present check would catch.

Kept objects are the exception to that rule, and the header documents it: sceneName reads "DontDestroyOnLoad" once the object is kept. The new case creates the object in First, checks that it says "First", keeps it, and expects the special name both before and after the load of Second. It also gives the kept object a child and looks for it through the transform after the load, since the header says children are kept with their root. I do not compare the child's own sceneName, because the header does not state what it should be.

In the asynchronous test I also create an object during the hold, when progress is at 0.9. It should belong to First, the scene that is still active, and it should be gone after the frame that performs the switch. For that last step I use Find, in the same way as the neighbouring check on "first-object", so both old objects are judged by the same rule. I leave the timing values and the progress checks in that test alone.

The end-of-frame test gains two further checks after the frame. "first-object" must no longer be found, which shows that the deferred load replaces the scene instead of adding to it. The host object, which is kept, must report "DontDestroyOnLoad". Both follow from the documented behaviour of a load, and the host pointer is safe to read because the object survives the load.

I have not checked the manager's implementation, so these expectations rest on the header comments and on what the existing tests already establish. I avoid anything those leave open, such as the return value of LoadScene during a frame or the result of an asynchronous load with an unknown name. The comment at the top of the file should mention scene names too, because object presence is no longer the only evidence the tests use.

@@ -3,7 +3,8 @@
  * registered function that fills the world, and each one here creates a single object whose
  * presence tells which scene is loaded. Outside a frame LoadScene acts at once, during a frame it
  * waits for the end, and LoadSceneAsync spreads the work over several frames. Objects marked with
- * DontDestroyOnLoad outlive the change.
+ * DontDestroyOnLoad outlive the change. An object also carries the name of the scene it belongs to,
+ * and the tests compare that name with the scene that should be active.
  */
 #include "support/EngineFixture.h"
 
@@ -16,6 +17,16 @@
         EngineFixture::SetUp();
         SceneManager::RegisterScene("First", [] { GameObject::Create("first-object"); });
         SceneManager::RegisterScene("Second", [] { GameObject::Create("second-object"); });
+    }
+
+    // Checks that the scene is the active one, and that the object its builder makes is in the
+    // world and belongs to it.
+    static void ExpectLoaded(const std::string& scene, const std::string& objectName)
+    {
+        EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+        GameObject* object = GameObject::Find(objectName);
+        ASSERT_NE(object, nullptr) << objectName << " is missing";
+        EXPECT_EQ(object->sceneName(), scene);
     }
 };
 
@@ -31,9 +42,31 @@
     ASSERT_TRUE(SceneManager::LoadScene("Second"));
     EXPECT_FALSE(first);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
-    EXPECT_NE(GameObject::Find("second-object"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    ExpectLoaded("Second", "second-object");
+    ObjectRef<GameObject> second(GameObject::Find("second-object"));
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    // A refused load changes nothing: the very same object is still there, not a rebuilt one.
+    EXPECT_TRUE(second);
+    ExpectLoaded("Second", "second-object");
+}
+
+TEST_F(SceneManagerTest, ObjectsCarryTheNameOfTheSceneTheyAreMadeIn)
+{
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    // No builder makes these, so they belong to the scene that is active at the time.
+    ObjectRef<GameObject> leftBehind(GameObject::Create("left-behind"));
+    GameObject* kept = GameObject::Create("kept");
+    GameObject::Create("kept-child", &kept->transform());
+    EXPECT_EQ(leftBehind->sceneName(), "First");
+    EXPECT_EQ(kept->sceneName(), "First");
+    // Keeping an object takes it out of its scene at once, before any load.
+    DontDestroyOnLoad(kept);
+    EXPECT_EQ(kept->sceneName(), "DontDestroyOnLoad");
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    EXPECT_FALSE(leftBehind);
+    EXPECT_EQ(kept->sceneName(), "DontDestroyOnLoad");
+    EXPECT_NE(kept->transform().Find("kept-child"), nullptr);
+    EXPECT_EQ(GameObject::Create("newcomer")->sceneName(), "Second");
 }
 
 TEST_F(SceneManagerTest, LoadAskedDuringAFrameHappensAtItsEnd)
@@ -46,10 +79,13 @@
                 asked = true;
                 SceneManager::LoadScene("Second");
                 seenDuringFrame = GameObject::Find("second-object") != nullptr;
+                activeDuringFrame = SceneManager::GetActiveScene().name;
             }
         }
         // Starts as true so that the test fails if Update never ran.
         bool seenDuringFrame = true;
+        // Starts empty for the same reason: no scene here has an empty name.
+        std::string activeDuringFrame;
     };
     SceneManager::LoadScene("First");
     GameObject* host = GameObject::Create("loader");
@@ -58,7 +94,10 @@
     auto* loader = host->AddComponent<Loader>();
     Frames(1);
     EXPECT_FALSE(loader->seenDuringFrame);
-    EXPECT_NE(GameObject::Find("second-object"), nullptr);
+    EXPECT_EQ(loader->activeDuringFrame, "First");
+    ExpectLoaded("Second", "second-object");
+    EXPECT_EQ(GameObject::Find("first-object"), nullptr);
+    EXPECT_EQ(host->sceneName(), "DontDestroyOnLoad");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed)
@@ -77,7 +116,10 @@
     Frames(120);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
-    EXPECT_NE(GameObject::Find("first-object"), nullptr);
+    ExpectLoaded("First", "first-object");
+    // The old scene stays the active one during the wait, so an object made now belongs to it and
+    // goes with it.
+    EXPECT_EQ(GameObject::Create("made-while-waiting")->sceneName(), "First");
     op->allowSceneActivation = true;
     // Permission alone changes nothing yet; the switch happens in the next frame, together with
     // the completed callback.
@@ -86,7 +128,8 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(GameObject::Find("first-object"), nullptr);
-    EXPECT_NE(GameObject::Find("second-object"), nullptr);
+    EXPECT_EQ(GameObject::Find("made-while-waiting"), nullptr);
+    ExpectLoaded("Second", "second-object");
 }
 
 TEST_F(SceneManagerTest, TemplatesInstantiateAndCopyLiveObjects)
